Correcting a track is slower than it needs to be. Drift usually comes in long unbroken stretches, yet the drift filters delete the marked points one at a time, so the project database handles every point on its own. The second correction pass also walks the whole track again, although the first pass already holds everything that walk would read. Please have neighbouring marked points deleted together and let the second pass go on from the data the first one leaves. Counts, surviving points, protected stop points, stop placemarks and detection results must stay exactly as they are.

Correction spends its effort in two places that have little to do with deciding what is drift. The first is `i_Finish`, which loops over the table and calls `qorvLine_C::DeleteWayPoint` for each marked entry that is not in `i_Protected()`. The second is `RunDriftFilter`, which calls `RunDriftFilterOnce` up to twice, and each of those calls builds its table anew with `i_BuildTable(line)`.

The deletion matters most because of the shape of the marks. `i_SlowRuns` finishes through `i_Finish(t, correct, false)`, and a slow run is by nature a block of neighbouring entries. The stop filter marks the inside of a stay in the same way. A logger left running during a long lunch can therefore produce hundreds of consecutive marked points. Each of them currently becomes a separate delete, with its own relinking of a predecessor that may already have been rewritten for the point before.

The track class already offers what is needed. `qorvLine_C::DeleteWayPointRun` takes points that follow one another on one line, and its contract is that file and model end exactly as after `DeleteWayPoint` on each in turn, with each row written once. The table is in track order and holds no deleted entries when a filter starts, so consecutive entries are neighbours on the track. That makes `i_Finish` the natural place to form the runs, and the marking code of the filters can stay untouched.

I collect the points in a small vector while looping. A marked, unprotected entry is appended when `correct` is set. Any other entry ends the run, and the run is handed over at that moment. One more call after the loop takes care of a run that reaches the end of the table. Deletion order stays track order, which I want to keep because the database reuses the ids of deleted objects, and a different order could change which id a later object receives.

The count must not move with the deletion. Today `++count` happens before the protection check, so a protected point that a filter marks is counted but kept. The new loop also counts on the mark alone and decides separately about deletion. Suppose entries 5 to 9 are marked as drift and entry 7 is protected. The present lines return 5 and make four `DeleteWayPoint` calls, for entries 5, 6, 8 and 9. The new lines return 5 as well, but make two `DeleteWayPointRun` calls, one for 5 and 6 and one for 8 and 9. Entry 7 survives in both cases and separates the two runs, so no run ever skips over a surviving point.

A run that touches an end of the line goes point by point inside `DeleteWayPointRun`, so a stretch at the very start of a track probably gains little. I considered deleting the inner points first and the first point last to get around this. That would give up track order and might move line links along a different path, so I leave that case to the track class.

The second cost is the repeated walk. Between filters the code already avoids it: `i_Compact` produces the table a fresh build would give, by dropping the entries flagged `gone` and measuring the step across each gap again. Only the boundary between the two passes falls back to `i_BuildTable`. Nothing the filters do changes the coordinate, time or speed of a surviving point, so the same refresh is valid there too.

To use it, the body of a pass has to be separated from building the table. I move the sequence of four filters into `i_RunPass`, which works on a table it is given. `RunDriftFilterOnce` then builds a table, runs one pass, fills `counts` when given and returns the sum. `RunDriftFilter` builds one table for correction and refreshes it before the second pass. The detection path still goes through `RunDriftFilterOnce(line, stops, false)`, which is also what the track grid model relies on for its counts.

The protected stop points need care here. `RunDriftFilterOnce` clears `i_Protected()` before anything else, so the second pass starts without the protection of the first. Whether or not that is ideal, it is present behaviour, so `i_RunPass` begins with the same clear. I also keep the set where it is instead of moving it into a pass object. The single filters are public functions, and a caller that runs `DetectStops` and then another correcting filter may depend on the protection lasting between those calls.

`i_Refresh` currently takes a `deleted` argument, which callers derive from `correct` and the previous count. That is an indirect way to ask something the table already knows, since each deleted entry has `gone` set. I merge `i_Compact` and `i_Refresh` into one function that looks for the first `gone` entry. If there is none, it only clears the marks, exactly as the present code does during detection. Otherwise it compacts. The pass boundary then needs no count-based condition either.

While merging them I do the compaction in place. The present `i_Compact` reserves a second vector of the full table size and copies every survivor into it, even when a single point near the end is gone. The new version starts at the first `gone` entry and moves later survivors up. The read position is always ahead of the write position, so no entry is overwritten before it has been read. `i_Derive` still runs over the whole result, because deleting the first logged point changes the reference time of every later entry.

As an example of the refresh, take entries 0 to 6 with entries 3 and 4 gone. The present code copies 0, 1, 2, 5 and 6 and measures entry 5's step again from entry 2, while entry 6 keeps its step from entry 5. The new code leaves 0 to 2 where they are, moves 5 into place 3 with its step measured from entry 2, and moves 6 into place 4 with its step unchanged. If entries 0 and 1 are gone instead, entry 2 lands in place 0 and gets a step of 0.0, which matches the present test for an empty `kept`. When every entry is gone, the table ends up empty in both versions.

The loop in `RunDriftFilter` keeps its other rules: at most two passes, an early stop when a pass counts nothing, and the sum of the counts as the result. The refresh belongs at the top of the second iteration, because after the final pass nobody reads the table again.

A test should correct two copies of the same track, one through `RunDriftFilter` and one through `RunDriftFilterOnce` called up to twice with the same stopping rule, and compare counts, surviving points and placemarks. That pins the carried table against a freshly built one. The track should contain a long slow stretch, a stop of more than 1200 seconds whose kept point lies inside such a stretch, and a marked stretch that begins at the first point. A second check should confirm that detection leaves the track's points alone.

@@ -2,6 +2,8 @@
 // tracks layer. Times are signed 64-bit 100-ns counts from the first logged point, so a
 // logger clock that steps back gives a negative difference (never a huge unsigned one);
 // points before the first logged point have speed 0 and elapsed time 0.
+// A correction walks the track once: its table is carried from filter to filter and from
+// pass to pass, and marked points that follow one another are deleted as one run.
 #include "app/tracks/DriftFilter.h"
 
 #include <algorithm>
@@ -39,7 +41,7 @@
   double speed = 0.0;  // km/h
   int64_t elapsed = 0; // 100-ns units since the first logged point
   uint8_t mark = kMarkNone;
-  bool gone = false;   // deleted by the filter that marked it
+  bool gone = false;   // deleted by the filter that marked it; i_Refresh drops the entry
 };
 
 using i_Table = std::vector<i_Entry_S>;
@@ -99,27 +101,34 @@
   return t;
 }
 
-// The table of the track after a filter deleted points: the survivors, with the steps
-// across a gap measured again; the same table a fresh build gives, without the walk.
-void i_Compact(i_Table& t)
-{
-  i_Table kept;
-  kept.reserve(t.size());
-  bool gap = false;
-  for (i_Entry_S& e : t) {
-    if (e.gone) {
+// Readies the table for the next filter: the marks cleared and the entries of deleted
+// points dropped, with the steps across a gap measured again; the same table a fresh
+// build gives, without the walk. The survivors move up in place.
+void i_Refresh(i_Table& t)
+{
+  auto out = std::find_if(t.begin(), t.end(), [](const i_Entry_S& e) { return e.gone; });
+  if (out == t.end()) {
+    // Nothing was deleted: distances, speeds and times still hold.
+    for (i_Entry_S& e : t)
+      e.mark = kMarkNone;
+    return;
+  }
+  bool gap = true;
+  for (auto in = out + 1; in != t.end(); ++in) {
+    if (in->gone) {
       gap = true;
       continue;
     }
-    if (kept.empty())
-      e.step = 0.0;
+    *out = *in;
+    if (out == t.begin())
+      out->step = 0.0;
     else if (gap)
-      e.step = GeoPoint_S::DistanceKm(kept.back().coord, e.coord);
+      out->step = GeoPoint_S::DistanceKm((out - 1)->coord, out->coord);
     gap = false;
-    kept.push_back(e);
-  }
-  i_Derive(kept);
-  t.swap(kept);
+    ++out;
+  }
+  t.erase(out, t.end());
+  i_Derive(t);  // the first logged point may be another one now
 }
 
 double i_Dist(const i_Table& t, std::size_t a, std::size_t b)
@@ -133,20 +142,35 @@
   return diff >= 0 && diff < limit;
 }
 
+// Deletes the collected points, which follow one another on the track, and empties the
+// run for the next ones.
+void i_DeleteRun(std::vector<qorvWayPoint_C*>& run)
+{
+  if (run.empty())
+    return;
+  qorvLine_C::DeleteWayPointRun(run.data(), run.size());
+  run.clear();
+}
+
 // Counts the points marked as drift (or also candidates) and, when correcting, deletes
-// those not protected, in track order.
+// those not protected, in track order and neighbours together. A protected point counts
+// too; like an unmarked one it ends the run before it.
 int32_t i_Finish(i_Table& t, bool correct, bool candidatesToo)
 {
   int32_t count = 0;
+  std::vector<qorvWayPoint_C*> run;
   for (i_Entry_S& e : t) {
-    if (e.mark == kMarkDrift || (candidatesToo && e.mark == kMarkCandidate)) {
+    const bool marked = e.mark == kMarkDrift || (candidatesToo && e.mark == kMarkCandidate);
+    if (marked)
       ++count;
-      if (correct && !i_Protected().count(e.wp)) {
-        qorvLine_C::DeleteWayPoint(e.wp);
-        e.gone = true;
-      }
-    }
-  }
+    if (marked && correct && !i_Protected().count(e.wp)) {
+      run.push_back(e.wp);
+      e.gone = true;
+    } else {
+      i_DeleteRun(run);
+    }
+  }
+  i_DeleteRun(run);
   return count;
 }
 
@@ -364,16 +388,28 @@
   return i_Finish(t, correct, false);
 }
 
-// The table for the next filter: the same one with its marks cleared while nothing was
-// deleted (detection deletes nothing), else without the deleted points.
-void i_Refresh(i_Table& t, bool deleted)
-{
-  if (deleted) {
-    i_Compact(t);
-    return;
-  }
-  for (i_Entry_S& e : t)
-    e.mark = kMarkNone;
+// One pass of the filters over a table without marks; the protected stop points are
+// forgotten first. The slow runs are left out of detection. After a correction the table
+// still holds the entries the last filter deleted: i_Refresh readies it for another pass.
+DriftCounts_S i_RunPass(i_Table& t, zqPtrList_C* stops, bool correct)
+{
+  i_Protected().clear();
+  DriftCounts_S c;
+  c.m_jumps = i_Jumps(t, correct);
+  i_Refresh(t);
+  c.m_excursions = i_Excursions(t, correct);
+  i_Refresh(t);
+  c.m_stops = i_Stops(t, stops, correct);
+  if (correct) {
+    i_Refresh(t);
+    c.m_slowRuns = i_SlowRuns(t, correct);
+  }
+  return c;
+}
+
+int32_t i_Sum(const DriftCounts_S& c)
+{
+  return c.m_jumps + c.m_excursions + c.m_stops + c.m_slowRuns;
 }
 
 } // namespace
@@ -406,21 +442,11 @@
 
 int32_t RunDriftFilterOnce(qorvLine_C* line, zqPtrList_C* stops, bool correct, DriftCounts_S* counts)
 {
-  i_Protected().clear();
-  DriftCounts_S c;
-  i_Table t = i_BuildTable(line);
-  c.m_jumps = i_Jumps(t, correct);
-  i_Refresh(t, correct && c.m_jumps > 0);
-  c.m_excursions = i_Excursions(t, correct);
-  i_Refresh(t, correct && c.m_excursions > 0);
-  c.m_stops = i_Stops(t, stops, correct);
-  if (correct) {
-    i_Refresh(t, c.m_stops > 0);
-    c.m_slowRuns = i_SlowRuns(t, correct);
-  }
+  i_Table t = i_BuildTable(line);
+  const DriftCounts_S c = i_RunPass(t, stops, correct);
   if (counts)
     *counts = c;
-  return c.m_jumps + c.m_excursions + c.m_stops + c.m_slowRuns;
+  return i_Sum(c);
 }
 
 int32_t RunDriftFilter(qorvLine_C* line, zqPtrList_C* stops, bool correct)
@@ -429,9 +455,12 @@
     return 0;
   if (!correct)
     return RunDriftFilterOnce(line, stops, false);
+  i_Table t = i_BuildTable(line);
   int32_t total = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const int32_t count = RunDriftFilterOnce(line, stops, true);
+    if (pass > 0)
+      i_Refresh(t);  // go on with what the first pass left
+    const int32_t count = i_Sum(i_RunPass(t, stops, true));
     total += count;
     if (count == 0)
       break;
